When a check in the profile fuzzer fails, the report is hard to use. It prints raw bytes from the input, so a NUL cuts the text short and a CR or control byte garbles the terminal. It does not say which edit was being checked, and when two lookups of a value disagree it names the key but neither result.

A failed check should print its text legibly on one line whatever the bytes, and name the edit under check, if any. Differing lookups, or a set value that reads back wrongly from the edited text, should show both results. What is checked must stay the same.

The report comes from `fail`, which prints the `what` message and then `detail` through `%.*s`. That conversion takes at most `detail.size()` bytes, but it also stops at the first NUL. The details are keys, values and whole profile texts taken from fuzzer input, so NUL, CR and escape bytes are ordinary content here. The present output can therefore be cut short or overwrite itself on a terminal without any sign that this happened.

A small example shows it. Suppose the index and the scan disagree on a key whose three bytes are `a`, NUL and `b`. The present line reads "the index and the scan disagree [a]", which names a different key from the one that failed. With escaping it reads `[a\x00b]`, which is the real key and can be copied into a test.

The second weakness is that most checks compare two things and report at most one of them. In `checkLookups` both comparisons pass only `key` as the detail, so the report says that two lookups differ but not how. One result may be missing while the other is a value, or both may be values that differ by one blank. These point to different faults, and today I would have to replay the input under a debugger to tell them apart.

The third weakness is that nothing says which edit was under check. An `Edit` holds a kind, a section, a key and a value, all drawn from the fuzzer's bytes, and they are not readable from the saved input by eye. `checkSet` reports the text after the write, but not the names and the value that were asked for. A failed write through the profile object gives only `written.reason()`.

I put the escaping into one helper, `printable`, and call it inside `fail`, so that every caller of `expect` benefits without being touched. It keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped as well, because otherwise a literal `\x00` in the input would look the same as an escaped NUL. The result holds no NUL, so a plain `%s` is safe and the cast of the size to `int` is no longer needed.

For comparisons I add `expectSame`, which takes two optional views and prints both when they differ before it hands over to `fail`. Optional is the right parameter type because a lookup can legitimately find nothing. A missing result prints as the bare word nothing, while a value stands in brackets, so an empty value `[]` and even a value spelled "nothing" stay distinct from a missing one. The alternative is to build a longer detail string at each call, but that would allocate on every successful check and repeat the same formatting in several functions.

The conversions need some care, since views are passed where strings are produced. The temporaries from `getString`, `owned` and `std::to_string` live until the end of the full expression that contains the call, so the views remain valid while `expectSame` runs. The number comparison goes through text on both sides, and two ints have equal decimal text exactly when they are equal. In `checkSet`, `read.has_value() && *read == expected` means the same as comparing the optional `read` with an engaged `expected`.

For the edit I keep a pointer, `g_edit`, that `fail` consults, rather than passing the edit through every check. `checkKeptLines` receives only texts and a predicate, and several other checks have no edit at all, so a parameter would spread widely for little gain. The struct has to stand above `fail` for this, so its definition moves up unchanged. The pointer also means that the description is built only on failure, which matters in a loop meant to run many times per second.

The pointer must not outlive the edit it names. In the loop `edit` is a local of one iteration, and in `checkProfileObject` the set edit belongs to the caller. A small scope object, `EditInReport`, sets the pointer and clears it in its destructor. In the loop it is declared after `edit` and is therefore destroyed first. It also comes after the `continue` for edits that would not read back, so a skipped edit never appears in a report. In the profile object check it starts only once `set` is known to be non-null, which leaves the earlier reads without a misleading edit line.

The description names only what the edit uses. Removing a section ignores the key and value that were drawn with it, and removing a key ignores the value, so printing them would invite a wrong reading. As an example, take an edit that sets key `K` of section `S` to ` x `, and suppose a faulty reader returned ` x`. Today the report is the message and the edited text. Afterwards it also says `got [ x], expected [x]` and `set key [K] of section [S] to [ x ]`, so the failure to trim the leading blank is evident at once.

Two details change because the new line already carries what they held. When the profile object reads another value, the detail was the value it got, and it becomes the key. In `checkKeptLines` the detail was the text after the edit, and it becomes the text before it, with the actual and expected results printed above. Together these show the whole step, which the present single text does not.

No condition becomes weaker or stronger, so any input that passes now passes afterwards, and existing corpus entries should still run clean. What is worth pinning down by hand is the failure output. Temporarily inverting one comparison with a key that contains NUL, CR and a backslash should give an unbroken line with three escapes. Doing the same in a section removal should give an edit line without a key or value.

@@ -31,14 +31,66 @@
 
 using namespace qx;
 
+struct Edit {
+    int kind = 0;  // 0 set, 1 remove key, 2 remove section
+    std::string section, key, value;
+};
+
+// The edit under check, which a failure is reported with; null outside the edits.
+const Edit* g_edit = nullptr;
+
+// Names `edit` in the report of a failure for as long as this object lives.
+struct EditInReport {
+    explicit EditInReport(const Edit& edit) { g_edit = &edit; }
+    ~EditInReport() { g_edit = nullptr; }
+};
+
+// `text` on one line whatever its bytes: the backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// What the edit does, with only the names and the value that its kind uses.
+std::string describe(const Edit& edit) {
+    const std::string section = "section [" + printable(edit.section) + "]";
+    if (edit.kind == 2)
+        return "remove " + section;
+    const std::string key = "key [" + printable(edit.key) + "] of " + section;
+    return edit.kind == 1 ? "remove " + key : "set " + key + " to [" + printable(edit.value) + "]";
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "profile_fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "profile_fuzz: %s [%s]\n", what, printable(detail).c_str());
+    if (g_edit)
+        std::fprintf(stderr, "profile_fuzz: the edit: %s\n", describe(*g_edit).c_str());
     std::abort();
 }
 
 void expect(bool condition, const char* what, std::string_view detail = {}) {
     if (!condition)
         fail(what, detail);
+}
+
+// Two results that must be equal, nullopt for a missing value; a difference is reported with both.
+void expectSame(std::optional<std::string_view> got, std::optional<std::string_view> expected,
+                const char* what, std::string_view detail) {
+    if (got == expected)
+        return;
+    const auto shown = [](std::optional<std::string_view> value) {
+        return value ? "[" + printable(*value) + "]" : std::string("nothing");
+    };
+    std::fprintf(stderr, "profile_fuzz: got %s, expected %s\n", shown(got).c_str(), shown(expected).c_str());
+    fail(what, detail);
 }
 
 struct Names {
@@ -98,12 +150,12 @@
     for (const auto& [section, key] : names.keys) {
         const auto scanned = findProfileValue(content.text, section, key);
         expect(scanned.has_value(), "a key line of the text is not found", key);
-        expect(index.find(section, key) == scanned, "the index and the scan disagree", key);
+        expectSame(index.find(section, key), scanned, "the index and the scan disagree", key);
         if (content.encoding == ProfileEncoding::Utf16Le || ++fileLookups > 2)
             continue;
         const auto inFile = lookUpInFile(bytes, section, key, block);
         expect(inFile.has_value(), "a file without UTF-16 mark cannot be read block by block", key);
-        expect(*inFile == owned(scanned), "the block-by-block read and the scan disagree", key);
+        expectSame(*inFile, owned(scanned), "the block-by-block read and the scan disagree", key);
     }
 }
 
@@ -116,13 +168,8 @@
     while (cursor.next(line))
         if (!dropped(line))
             expected.append(before.substr(line.begin, line.next - line.begin));
-    expect(after == expected, "an edit changed lines it had no reason to touch", after);
-}
-
-struct Edit {
-    int kind = 0;  // 0 set, 1 remove key, 2 remove section
-    std::string section, key, value;
-};
+    expectSame(after, expected, "an edit changed lines it had no reason to touch", before);
+}
 
 std::string pickName(FuzzedDataProvider& in, const Names& names, bool wantSection) {
     const int how = in.ConsumeIntegralInRange(0, 3);
@@ -151,9 +198,9 @@
     const std::string after = setProfileValue(text, edit.section, edit.key, edit.value);
     const std::string_view expected = stripProfileQuotes(trimProfileBlanks(edit.value));
     const auto read = findProfileValue(after, edit.section, edit.key);
-    expect(read.has_value() && *read == expected, "a written value does not read back", after);
-    expect(ProfileIndex(after).find(edit.section, edit.key) == read, "the index misses a written value",
-           after);
+    expectSame(read, expected, "a written value does not read back", after);
+    expectSame(ProfileIndex(after).find(edit.section, edit.key), read, "the index misses a written value",
+               after);
     // Outside the changed or added lines, the bytes stay: the text before the first difference and after
     // the last one is the old text, and what lies between is at most one old line.
     std::size_t prefix = 0;
@@ -173,7 +220,7 @@
         if (sameName(section, edit.section) && sameName(key, edit.key))
             continue;
         const auto old = findProfileValue(text, section, key);
-        expect(findProfileValue(after, section, key) == old, "a write changed another key", key);
+        expectSame(findProfileValue(after, section, key), old, "a write changed another key", key);
     }
 }
 
@@ -242,18 +289,19 @@
         if (size == 0)
             expect(got.empty(), "a read of size 0 gave text", got);
         else if (!utf16)
-            expect(got == expected.substr(0, size - 1), "the profile read another value", got);
+            expectSame(got, expected.substr(0, size - 1), "the profile read another value", key);
         else
             expect(got.size() < size && expected.starts_with(got), "the profile cut a value wrongly", got);
-        expect(single.getString("fuzz.ini", section, key, "default", 4096) ==
+        expectSame(single.getString("fuzz.ini", section, key, "default", 4096),
                    profile.getString("fuzz.ini", section, key, "default", 4096),
-               "the single read and the whole read disagree", key);
-        expect(profile.getInt("fuzz.ini", section, key, -7) ==
-                   (expected.empty() ? -7 : parseProfileInt(expected)),
-               "the profile read another number", expected);
+                   "the single read and the whole read disagree", key);
+        expectSame(std::to_string(profile.getInt("fuzz.ini", section, key, -7)),
+                   std::to_string(expected.empty() ? -7 : parseProfileInt(expected)),
+                   "the profile read another number", expected);
     }
     if (!set)
         return;
+    const EditInReport inReport(*set);
     const ProfileWriteResult written = profile.writeString("fuzz.ini", set->section, set->key, set->value);
     expect(static_cast<bool>(written), "a write that reads back failed", written.reason());
     ProfileContent edited = content;
@@ -314,6 +362,7 @@
             edit.kind == 0 ? std::optional<std::string_view>(edit.value) : std::nullopt;
         if (!profileWriteReadsBack(edit.section, edit.key, value))
             continue;
+        const EditInReport inReport(edit);
         if (edit.kind == 0 && i == 0)
             firstSet = edit;
         if (edit.kind == 0)
